The start-up hook tests check only the error text when a start fails. Every hook they build has an empty first argument and callbacks that do nothing, so they would still pass if a failed start handed its argument to the application or kept the rendezvous that later copies connect to. When registration fails because a folder stands where a handler file belongs, the tests should also show that the argument is not passed on, nothing is brought forward and the rendezvous is released. When the listener's thread cannot start, they should show that the argument is not passed on.

The two tests here compare one thing, the message that error_of takes from the Result. Everything else a failed start might do is invisible to them, because hook_with sets first_argument to an empty string and fills deliver and bring_forward with lambdas that have empty bodies. IdleServer has the same blind spot: its close() does nothing, so no test can tell whether it was called.

That matters because run_startup_hook promises more than a message. Its declaration says that it starts taking hand-overs, registers the handler, and only then passes on the first argument. It also says that a failed registration stops the listener. If the argument were delivered before registration, the application would receive a text from a start that is about to be reported as failed. If the server stayed open, the rendezvous would still belong to a start that has already given up.

The present values show the gap. With a folder at .config/mimeapps.list, the existing loop calls hook_with(nullptr) and expects "cannot register the link handler: cannot read ", then the path, then ": not a regular file". There is no argument to deliver and no server to close in that call. An implementation that delivered too early, or forgot to stop the listener, would produce the same string and pass.

I want the hook to write what happens into a small record owned by the test: the delivered texts, the number of bring_forward calls, and whether the server was closed. hook_with takes that record by reference, together with an optional first argument, and IdleServer takes the same record. I could instead let each test overwrite deliver and bring_forward on the returned StartupHook, but then each test would repeat the same lambdas, and the server would still need its own way to report close(). With one record, all the observations sit in one place.

The main addition is a test that gives the hook both a real server object and a non-empty argument, "lesson-7", and then puts a folder in place of each handler file in turn. For .config/mimeapps.list the error is the same string as before, but now server_closed must be true, delivered must be an empty vector and brought_forward must be 0. If the argument were passed on too early, delivered would hold "lesson-7" and the comparison would fail. The content of the text does not matter for this purpose; it only has to be non-empty, because the hook passes on an argument when it has one.

The existing folder-and-pipe loop keeps its null server, its empty argument and its expected message. I only add a check that nothing is delivered there either. An empty text has a meaning of its own for deliver, since it stands for a plain second start, so a failed plain start should not produce one. Keeping the null server in this loop is deliberate: it is a permitted input of the hook, and replacing it with IdleServer would lose that coverage.

Both registration tests need the same two paths, so I move them into the fixture as a vector. It has to be declared after home_, because members are initialised in declaration order and the paths are built from that folder. The new test removes the folder at the end of each pass. Otherwise the folder in place of the desktop entry would still be there in the second pass, and the error would probably name the wrong file. Parent folders that remain do no harm, since create_directories accepts existing ones.

The thread-limit test needs a different approach, because its hook runs in a forked child. A record filled in the child is a copy that the parent never sees; only the returned text comes back through the pipe. So the child appends " (argument passed on)" to the error when delivered is not empty. In the good case the parent still receives exactly "cannot start the listener of later copies: Resource temporarily unavailable", and the present EXPECT_EQ stays as it is. In the bad case the comparison fails, and the suffix says why.

I do not assert in that child that the server was closed. The documented promise to stop the listener concerns a failed registration, and here no listener ever came into being. Whether close() is called before the server is destroyed would have to be checked in the implementation first. For the registration case I record closing as a flag rather than a count, because the test is about the rendezvous being released, not about how often the listener asks for it.

Plain fields are enough for the record. IdleServer returns a null connection from accept(), so no hand-over can reach deliver or bring_forward on the listener's thread. In each test the record is declared before the hook is built, so it outlives the server and the lambdas that refer to it. The server check also cannot hang: accept() returns at once instead of waiting for close(), so a listener that forgot to close the server would show up as a failed expectation rather than a blocked join.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "as_ordinary_user.hpp"
 #include "temp_folder.hpp"
@@ -16,25 +17,37 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Takes no client: enough for a listener that is only started.
+// What a start did besides returning its result. It must outlive the hook that writes to it.
+struct Seen {
+  std::vector<std::string> delivered;
+  int brought_forward = 0;
+  bool server_closed = false;
+};
+
+// Takes no client: enough for a listener that is only started and stopped.
 class IdleServer final : public platform::InstanceServer {
  public:
+  explicit IdleServer(Seen& seen) : seen_(seen) {}
   Result<std::unique_ptr<platform::InstanceConnection>> accept() override {
     return std::unique_ptr<platform::InstanceConnection>();
   }
-  void close() override {}
+  void close() override { seen_.server_closed = true; }
+
+ private:
+  Seen& seen_;
 };
 
-StartupHook hook_with(std::unique_ptr<platform::InstanceServer> server) {
+StartupHook hook_with(std::unique_ptr<platform::InstanceServer> server, Seen& seen,
+                      std::string first_argument = {}) {
   return {.server = std::move(server),
           .handler = {.identifier = "com.zintaro.math",
                       .name = "ZinTaro Math",
                       .comment = "Student application for ZinTaro Math",
                       .scheme = "com.zintaro.math",
                       .executable = "/opt/zintaro-math"},
-          .first_argument = "",
-          .deliver = [](std::string) {},
-          .bring_forward = [] {},
+          .first_argument = std::move(first_argument),
+          .deliver = [&seen](std::string text) { seen.delivered.push_back(std::move(text)); },
+          .bring_forward = [&seen] { ++seen.brought_forward; },
           .log = [](std::string_view) {}};
 }
 
@@ -50,13 +63,16 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   TempFolder home_;
+  // The files that registering the handler reads; after home_, which they are built from.
+  const std::vector<fs::path> handler_files_{
+      home_ / ".local/share/applications/com.zintaro.math.desktop",
+      home_ / ".config/mimeapps.list"};
 };
 
 // Something else where a file of ours belongs is an error for the start to report: never an
 // exception, and never a start held up by a pipe that nobody writes to.
 TEST_F(StartupHookTest, FailsWithTheReasonWhereAFolderOrPipeStandsInAFilesPlace) {
-  for (const fs::path& place : {home_ / ".local/share/applications/com.zintaro.math.desktop",
-                                home_ / ".config/mimeapps.list"}) {
+  for (const fs::path& place : handler_files_) {
     for (const bool folder : {true, false}) {
       fs::remove_all(home_ / ".local");
       fs::remove_all(home_ / ".config");
@@ -66,20 +82,44 @@
       } else {
         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
       }
-      EXPECT_EQ(error_of(run_startup_hook(hook_with(nullptr))),
+      Seen seen;
+      EXPECT_EQ(error_of(run_startup_hook(hook_with(nullptr, seen))),
                 "cannot register the link handler: cannot read " + place.string() +
                     ": not a regular file")
           << place << (folder ? " (folder)" : " (pipe)");
+      EXPECT_EQ(seen.delivered, std::vector<std::string>{}) << place;
     }
   }
 }
 
-// No thread for the listener (the user's process limit is reached): an error, not an exception.
+// A start whose registration fails ends there: its own argument is not passed on, and the
+// rendezvous it was serving is freed for the next copy.
+TEST_F(StartupHookTest, PassesNothingOnAndFreesTheRendezvousWhenRegistrationFails) {
+  for (const fs::path& place : handler_files_) {
+    fs::create_directories(place);
+    Seen seen;
+    EXPECT_EQ(error_of(run_startup_hook(
+                  hook_with(std::make_unique<IdleServer>(seen), seen, "lesson-7"))),
+              "cannot register the link handler: cannot read " + place.string() +
+                  ": not a regular file");
+    EXPECT_TRUE(seen.server_closed) << place;
+    EXPECT_EQ(seen.delivered, std::vector<std::string>{}) << place;
+    EXPECT_EQ(seen.brought_forward, 0) << place;
+    fs::remove_all(place);
+  }
+}
+
+// No thread for the listener (the user's process limit is reached): an error, not an exception,
+// and the start's own argument is not passed on.
 TEST_F(StartupHookTest, FailsWhenTheListenersThreadCannotStart) {
   const auto child = testing::run_as_ordinary_user([] {
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("setrlimit failed");
-    return error_of(run_startup_hook(hook_with(std::make_unique<IdleServer>())));
+    Seen seen;
+    const std::string error = error_of(
+        run_startup_hook(hook_with(std::make_unique<IdleServer>(seen), seen, "lesson-7")));
+    // Only the text leaves the child, so a delivery has to show in it.
+    return error + (seen.delivered.empty() ? "" : " (argument passed on)");
   });
   ASSERT_TRUE(child.exited_cleanly);
   const std::string& error = child.text;
